When preparing the settings tables in a SQLite file fails, the error holds only the database's message. Nobody can tell from it which step failed, or why a file that looked usable had to be written at all, for instance when it is read-only and lacks one trigger. The error should also say what was being done and what the file was found to lack, or that this could not be read. It should mention a rollback that leaves the transaction open. The database's message should still come first, and a file that is up to date should still open without a write.

PrepareSqliteSchema asks upToDate whether the file needs work, and when it does, it runs BEGIN IMMEDIATE, createAll and COMMIT. If any of these fails, the caller gets false and whatever SqliteExec or CreateOrRebuildTable put in `error`. That text explains what SQLite objected to, but not which statement it objected to, and not why the file had to be written in the first place. For a sequence this long, the bare message leaves most of the diagnosis to guesswork.

The reason for the write is lost in upToDate. It knows whether HasCurrentTable said no, whether the query failed to prepare, or whether the count of objects fell short, and it folds all three into `false`. Even within the count the useful detail is gone, because kCountObjects yields a number that is compared with kObjects. A count of 7 says that one object is missing, but not which one.

Take a file that this process may not write, with a current table and every object except UserSettings_OneRowPerFile. Today the count is 7, upToDate returns false, BEGIN IMMEDIATE gets only a read transaction on such a file, and the INSERT OR IGNORE into UserSettingsOptions fails. The caller sees something like "attempt to write a readonly database" and nothing else. That is confusing, since an up-to-date file in the same place opens without trouble.

With the new lines the same file gives the same message first, followed by " (while running INSERT OR IGNORE INTO UserSettingsOptions (Name, Value) VALUES ('HistoryVersions...); the file had to be brought up to date: it lacks UserSettings_OneRowPerFile". Now the reader knows that the write was needed, what triggered it, and which statement it failed at. Making the file writable once is then the obvious remedy.

To get the names, I turn the counting query around. The eight expected names become a VALUES list in a common table expression, and the query returns those that sqlite_master does not contain. This also removes kObjects, a number that had to be kept in step with the list by hand. I could instead run one lookup per name from C++, but a single query keeps the check about as cheap as the present one, and it runs on every open.

upToDate then becomes whatIsMissing, which returns a description and leaves it empty when nothing is missing. A bool with an extra output parameter would also work, but then the two results could disagree. An empty string as "nothing to do" keeps one source of truth, and PrepareSqliteSchema still returns true at that point without opening a write transaction.

The unhappy paths of that check need care, because an empty result now means success. A failed prepare skips the step and keeps its error code, so the result is a sentence with sqlite3_errmsg. A step that ends in anything but SQLITE_DONE does the same, even if some names were already collected. A name whose text comes back as a null pointer is written as "?", so it still counts as missing. In each of these cases the preparation goes ahead, as it does today when the count cannot be read.

HasCurrentTable gives only a yes or no, and its contract says that no covers a table that needs a rebuild, is missing or cannot be read. I therefore word that case as "the table UserSettings is missing, outdated or unreadable" and do not claim more. Telling these apart would need a different interface for HasCurrentTable, which is not worth it here, since the message of the step that fails probably settles the question.

For the failing step, I wrap SqliteExec in execStep, which quotes the beginning of the statement. The alternative is to give every entry of kCreateStatements a label of its own, but that duplicates names already present in the SQL and can drift from them. The statement itself is also easy to search for. I limit the quotation to 80 characters, because the triggers carry whole bodies that would bury the message, and a shortened statement ends in "...".

For example, if dropping the old trigger fails, `error` today is only SQLite's text. Afterwards that text is followed by " (while running DROP TRIGGER IF EXISTS UserSettings_KeepReplaced)", which fits in the limit whole. When the creation that follows fails, the quotation starts with "CREATE TRIGGER UserSettings_KeepReplaced", so the two statements of the loop can be told apart.

CreateOrRebuildTable is not a single statement from this side, so it gets a plain phrase instead: "creating or rebuilding the table UserSettings". Both cases go through failedWhile, so the suffix has one form. It appends to `error` and never replaces it, which matters because the header promises SQLite's message there. A caller that searches for a fragment of that message still finds it, while one that compares the whole text would notice the addition. I still have to check that no test does the latter.

The rollback is the last silent spot. Its result is ignored, and simply reporting a bad return code would be wrong: after some failures, such as a full disk, SQLite may already have rolled back, and an explicit ROLLBACK then fails because no transaction is active. So I look at sqlite3_get_autocommit afterwards. If it is 0, the transaction really is still open, and only then does the error gain a sentence with the reason. The ROLLBACK itself runs exactly when it does now.

Order matters in two places. The missing names have to be collected before BEGIN IMMEDIATE, since inside the transaction the picture changes as objects are created. The statement that reads them must also be finalized by then, and it is, because its SqliteStatement owner goes out of scope when whatIsMissing returns. In the branch where BEGIN IMMEDIATE fails, I make no further SQLite call, so the connection's last error code stays what that failure made it.

A test should drop one trigger from a prepared file, open it read-only, and check that preparation fails with the database's message at the start, the words INSERT OR IGNORE, and the name of that trigger. A second one should confirm that an intact read-only file still prepares successfully. A third can use a table without the columns that a later statement needs and check that the error quotes that statement and that the connection is back in autocommit mode. Success paths produce no new text, so nothing else needs pinning down.

@@ -11,6 +11,26 @@
 #include "qzdb/HistoryVersions.h"
 
 namespace {
+
+// How much of a statement an error quotes: enough for the kind and name of what it creates.
+constexpr std::size_t kQuotedStatement = 80;
+
+// Adds what was being done to the database's message in `error`, which stays in front.
+// Always false, for the caller to return.
+bool failedWhile(const std::string& doing, std::string& error)
+{
+    error += " (while " + doing + ")";
+    return false;
+}
+
+// Runs one statement of the preparation; the error of a failure quotes its beginning.
+bool execStep(sqlite3* db, const std::string& statement, std::string& error)
+{
+    if (SqliteExec(db, statement, error)) return true;
+    std::string quoted = statement.substr(0, kQuotedStatement);
+    if (quoted.size() < statement.size()) quoted += "...";
+    return failedWhile("running " + quoted, error);
+}
 
 // The index of the table; the history table, which holds the content a row held before an
 // overwrite or a removal (version numbers count up per log name and file path name); the
@@ -101,50 +121,71 @@
     return triggers;
 }
 
-// The objects a file that is up to date holds.
-const char kCountObjects[] =
-    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('UserSettingsHistory', 'UserSettingsOptions', "
-    "'UserSettingsKeptVersions', 'UserSettings_ClearMarks', 'UserSettings_KeepReplaced', "
-    "'UserSettings_KeepRemoved', 'UserSettings_OneRowPerFile', 'UserSettings_ForgetStaleHash')";
-constexpr int kObjects = 8;
+// The names, among the objects that a file that is up to date holds, of those that this
+// file lacks: no row when it holds them all.
+const char kSelectMissingObjects[] =
+    "WITH Needed (Name) AS (VALUES ('UserSettingsHistory'), ('UserSettingsOptions'), "
+    "('UserSettingsKeptVersions'), ('UserSettings_ClearMarks'), ('UserSettings_KeepReplaced'), "
+    "('UserSettings_KeepRemoved'), ('UserSettings_OneRowPerFile'), ('UserSettings_ForgetStaleHash')) "
+    "SELECT Name FROM Needed WHERE Name NOT IN (SELECT name FROM sqlite_master)";
 
 // Creates what is missing. The triggers that keep old content are made anew: those of older
 // programs read the option as it is, and a value that is no number made them keep nothing or
 // fail.
 bool createAll(sqlite3* db, std::string& error)
 {
-    if (!CreateOrRebuildTable(db, error)) return false;
+    if (!CreateOrRebuildTable(db, error))
+        return failedWhile("creating or rebuilding the table UserSettings", error);
     for (const char* statement : kCreateStatements)
-        if (!SqliteExec(db, statement, error)) return false;
-    if (!SqliteExec(db, keptVersionsView(), error)) return false;
+        if (!execStep(db, statement, error)) return false;
+    if (!execStep(db, keptVersionsView(), error)) return false;
     for (const KeepTrigger& trigger : keepTriggers()) {
         std::string create =
             std::string("CREATE TRIGGER ") + trigger.name + " " + trigger.event + " ON UserSettings " + trigger.when;
-        if (!SqliteExec(db, std::string("DROP TRIGGER IF EXISTS ") + trigger.name, error) ||
-            !SqliteExec(db, create + kKeepOldContent, error))
+        if (!execStep(db, std::string("DROP TRIGGER IF EXISTS ") + trigger.name, error) ||
+            !execStep(db, create + kKeepOldContent, error))
             return false;
     }
     return true;
 }
 
-// True when the file holds every table, column and trigger already, so that opening it
-// needs no write (and works on a file that cannot be written).
-bool upToDate(sqlite3* db)
+// What keeps the file from being up to date, in words for an error. Empty when it holds
+// every table, column and trigger already, so that opening it needs no write (and works on
+// a file that cannot be written); never empty when that cannot be found out.
+std::string whatIsMissing(sqlite3* db)
 {
-    if (!HasCurrentTable(db)) return false;
+    if (!HasCurrentTable(db)) return "the table UserSettings is missing, outdated or unreadable";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, kCountObjects, -1, &raw, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_prepare_v2(db, kSelectMissingObjects, -1, &raw, nullptr);
     SqliteStatement statement(raw);
-    return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) == kObjects;
+    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+    std::string names;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+        const unsigned char* name = sqlite3_column_text(raw, 0);
+        if (!names.empty()) names += ", ";
+        names += name ? reinterpret_cast<const char*>(name) : "?";
+    }
+    if (rc != SQLITE_DONE) return std::string("its schema cannot be read: ") + sqlite3_errmsg(db);
+    return names.empty() ? names : "it lacks " + names;
 }
 
 }  // namespace
 
 bool PrepareSqliteSchema(sqlite3* db, std::string& error)
 {
-    if (upToDate(db)) return true;
-    if (!SqliteExec(db, "BEGIN IMMEDIATE", error)) return false;
-    if (createAll(db, error) && SqliteExec(db, "COMMIT", error)) return true;
+    const std::string missing = whatIsMissing(db);
+    if (missing.empty()) return true;
+    const std::string why = "; the file had to be brought up to date: " + missing;
+    if (!execStep(db, "BEGIN IMMEDIATE", error)) {
+        error += why;
+        return false;
+    }
+    if (createAll(db, error) && execStep(db, "COMMIT", error)) return true;
+    error += why;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some failures SQLite has rolled back by itself and the statement above fails
+    // for want of a transaction: only one that is still open is worth a word.
+    if (sqlite3_get_autocommit(db) == 0)
+        error += std::string("; the transaction could not be rolled back: ") + sqlite3_errmsg(db);
     return false;
 }
